Every mode of signal-catcher-probe does its work on the main thread, so no test can see how the catcher copes when another thread crashes, aborts or raises the signal. The daemon may well fail on such a thread. Let a mode be prefixed with "thread:", after "short:" where both are given, so that a thread other than the main one does what the mode says. The modes that wait for a signal from outside should refuse the prefix with a message and the usage status. Show both prefixes in the usage line. Modes without the new prefix behave as before.

The probe picks a mode by comparing the whole string in a chain of branches inside run, and main calls run directly. Whatever the branch does, whether it is crash, raise(SIGSEGV), raise(SIGABRT), the failed assertion or the write into the closed pipe, it therefore happens on the main thread. The catcher promises to write the stacks of all threads and runs the exit handlers in signal context, and both of those are done by whichever thread took the signal. A test can only exercise the main thread in that role today.

That matters because the catcher is meant for a daemon, where a fault may come from any thread. When a thread other than the main one is at fault, that thread calls the exit handlers while the main thread is blocked somewhere else. This is a different situation from the one that the present modes create, and it deserves to be reachable from a test.

I want a prefix rather than a set of new modes. A crash, an abort, a broken pipe and a deep stack are all interesting on a second thread, and so are the two modes whose exit handlers fail again. Copying each under another name would double the list. The probe also has the precedent of "short:", which already modifies a mode instead of being one.

The simplest implementation would start a thread that calls run with the remaining string. That works for modes that raise their own signal, because raise signals the calling thread, abort does the same, and SIGPIPE goes to the thread that wrote. It does not work for "wait" and "exit-hangs". Their signal comes from outside and is addressed to the process, and the kernel prefers the main thread as long as that thread does not block the signal. A test of "thread:wait" would look as if it covered the second thread while the main thread took the signal.

I could block signals on the main thread to force the delivery elsewhere. I decide against it, because the catcher has to collect the stacks of all threads and may well use a signal to reach each of them. A main thread with everything blocked could then change the very behaviour under test. Refusing the two modes is honest and costs little.

To refuse them, the probe has to know something about a mode before it runs it, and the chain of branches has no place for such knowledge. I therefore turn the chain into a table, kModes, in which each entry has a name, a waits flag and a function to run. The flag is true for "wait" and "exit-hangs" and false for the others. run searches the table by name and then decides between a direct call, a refusal and a new thread.

A table needs a function for each mode. crash, failAnAssertion, writeIntoAClosedPipe and catchWithAHeldLock already have the right shape. The branches with several statements become small functions: waitBesideAWorker, waitThenPauseInExit, crashTwice and abortTwice. raiseDeep wraps the call of raiseAtDepth with kDepth, since that function takes an argument and returns a value. Each body keeps the statements of its branch in the same order.

The new thread runs strike, which names itself "probe-striker" and then calls the mode's function. The name lets a test recognise the thread at fault if the catcher prints thread names, and it keeps the thread apart from the worker that startWorker creates for "wait" and "lock-held". The name has 13 characters, which is within the limit of 15 that pthread_setname_np has on Linux. If pthread_create fails, the probe exits with EX_OSERR.

The main thread waits in pthread_join. If it returned from main instead, the process would end by itself and could do so before the fault happens. A mode is expected to end the process, so the join normally never returns. If a mode does come back, strike returns, the join completes and run gives EX_SOFTWARE. That is the status that a mode which returns gives on the main thread as well.

Take "thread:crash" as an example. Under the present lines, run compares that whole string with each name, finds no match, prints unknown mode "thread:crash" and returns EX_USAGE, which is 64. Under the new lines, main recognises the prefix, erases it and calls run with "crash" and inThread true. The entry has waits false, so runInThread starts the thread, and crash writes through the null pointer there while the main thread sits in the join.

Take "thread:wait" as the second example. It is an unknown mode today as well. With the change, the entry for "wait" is found and its waits flag is true, so run prints that "wait" cannot wait in a thread and returns EX_USAGE without starting anything. Plain "wait" has inThread false and goes straight to waitBesideAWorker, which registers sayInExit, starts the worker and waits for the signal, just as the branch does now.

The order of the prefixes follows from the order of the work in main. The catcher must be installed by the main thread before it starts others, so the "thread:" prefix is examined only after the installation. Consequently "short:thread:deep" is valid, whereas "thread:short:deep" leaves "short:deep" as the name and is reported as unknown. The usage line and the comment at the top show the valid order, so I do not add code that accepts both. The usage text for a wrong number of arguments changes accordingly, and its status stays EX_USAGE.

One side effect needs a check. The small functions can put one more frame between run and the raise, for instance raiseDeep beneath the recursion, unless the compiler turns the call into a jump. A test that looks for a minimum depth should not notice, but one that counts the exact number of frames would. I expect no such test, since optimisation already makes an exact count fragile.

The tests worth adding run "thread:crash", "thread:exit-aborts" and "short:thread:lock-held" and expect status 0, because the catcher ends the process with 0 whatever the signal is. For "thread:crash" the output should also contain the stacks of both the main thread and the striking one. A further test should pin down that "thread:wait" and "thread:exit-hangs" return the usage status, so that nobody later takes them for coverage that they cannot give.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * A program with the daemon's signal catcher, for tests: signal-catcher-probe MODE.
+ * A program with the daemon's signal catcher, for tests: signal-catcher-probe [short:][thread:]MODE.
  *
  * It installs the catcher, does what the mode says, and waits for a signal where that is not one. "ready" on
  * standard output tells that the signal may come; "exit handler" that the exit handlers ran.
+ *
+ * "short:" gives the catch the shortest time limit. "thread:" has a thread other than the main one do what
+ * the mode says; the modes that wait for a signal from outside refuse it.
  */
 
 #include <pthread.h>
@@ -76,6 +79,10 @@
     return below + 1;
 }
 
+void raiseDeep() {
+    raiseAtDepth(kDepth);
+}
+
 // A sanitizer that checks pointers first would end the process itself.
 __attribute__((no_sanitize("undefined"))) void crash() {
     volatile int* volatile nowhere = nullptr;
@@ -109,51 +116,94 @@
     }
 }
 
+void waitThenPauseInExit() {
+    atexit(pauseInExit);
+    waitForSignal();
+}
+
 void crashInExit() {
     say("exit handler");
     crash();
 }
 
+void crashTwice() {
+    atexit(crashInExit);
+    raise(SIGSEGV);
+}
+
+void abortTwice() {
+    atexit(abort);
+    raise(SIGABRT);
+}
+
 void sayInExit() {
     say("exit handler");
 }
 
-int run(const std::string& mode) {
-    if (mode == "wait") {
-        atexit(sayInExit);
-        startWorker(false);
-        waitForSignal();
-    } else if (mode == "exit-hangs") {
-        atexit(pauseInExit);
-        waitForSignal();
-    } else if (mode == "exit-crashes") {
-        atexit(crashInExit);
-        raise(SIGSEGV);
-    } else if (mode == "exit-aborts") {
-        atexit(abort);
-        raise(SIGABRT);
-    } else if (mode == "lock-held") {
-        catchWithAHeldLock();
-    } else if (mode == "crash") {
-        crash();
-    } else if (mode == "assertion") {
-        failAnAssertion();
-    } else if (mode == "pipe") {
-        writeIntoAClosedPipe();
-    } else if (mode == "deep") {
-        raiseAtDepth(kDepth);
-    } else {
-        fprintf(stderr, "signal-catcher-probe: unknown mode \"%s\"\n", mode.c_str());
-        return EX_USAGE;
-    }
-    return EX_SOFTWARE;
+void waitBesideAWorker() {
+    atexit(sayInExit);
+    startWorker(false);
+    waitForSignal();
+}
+
+struct Mode {
+    const char* name;
+    /** Whether the signal comes from outside: the kernel prefers the main thread for such a one. */
+    bool waits;
+    void (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"wait", true, waitBesideAWorker},
+    {"exit-hangs", true, waitThenPauseInExit},
+    {"exit-crashes", false, crashTwice},
+    {"exit-aborts", false, abortTwice},
+    {"lock-held", false, catchWithAHeldLock},
+    {"crash", false, crash},
+    {"assertion", false, failAnAssertion},
+    {"pipe", false, writeIntoAClosedPipe},
+    {"deep", false, raiseDeep},
+};
+
+void* strike(void* argument) {
+    pthread_setname_np(pthread_self(), "probe-striker");
+    static_cast<const Mode*>(argument)->run();
+    return nullptr;
+}
+
+/** Returns only when the mode does, which is a failure. */
+void runInThread(const Mode& mode) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, strike, const_cast<Mode*>(&mode)) != 0) {
+        exit(EX_OSERR);
+    }
+    pthread_join(thread, nullptr);
+}
+
+int run(const std::string& name, bool inThread) {
+    for (const Mode& mode : kModes) {
+        if (name != mode.name) {
+            continue;
+        }
+        if (!inThread) {
+            mode.run();
+        } else if (mode.waits) {
+            fprintf(stderr, "signal-catcher-probe: \"%s\" cannot wait in a thread\n", mode.name);
+            return EX_USAGE;
+        } else {
+            runInThread(mode);
+        }
+        return EX_SOFTWARE;
+    }
+    fprintf(stderr, "signal-catcher-probe: unknown mode \"%s\"\n", name.c_str());
+    return EX_USAGE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fputs("usage: signal-catcher-probe MODE\n", stderr);
+        fputs("usage: signal-catcher-probe [short:][thread:]MODE\n", stderr);
         return EX_USAGE;
     }
     std::string mode = argv[1];
@@ -164,5 +214,10 @@
     } else {
         SignalCatcher::install();
     }
-    return run(mode);
-}
+    const std::string otherThread = "thread:";
+    const bool inThread = mode.compare(0, otherThread.size(), otherThread) == 0;
+    if (inThread) {
+        mode.erase(0, otherThread.size());
+    }
+    return run(mode, inThread);
+}
